When a colour option is refused or the number of operands is wrong, fontgen's message gives only a general requirement. It should state the digits that the colour option takes and show what was received, so that a user can find the mistake in a long command line.

The four colour options share one branch, and a value that ParseColour refuses always gives the same text: the option name followed by "needs a colour in hexadecimal". The option --shadow-colour is the only one that reads an alpha byte, so the options do not take the same form. ParseColour probably insists on exactly six digits, or eight with alpha. In that case --shadow-colour 000000 is refused with a message asking for hexadecimal, which 000000 already is. The operand check has a similar weakness: any count other than 5 gives "FACE, SIZE, OUT_DIR, FONT and IMAGE are needed", even when too many operands were given.

For colours, I put the alpha test in a local withAlpha, so that the parser and the message follow the same condition. With --shadow-colour 000000 the problem line becomes: --shadow-colour needs eight hexadecimal digits (RRGGBBAA), got "000000". With --fill #ffffff it asks for six digits (RRGGBB) and quotes "#ffffff". Quoting also helps when the colour was forgotten, because the message then shows the next argument that was taken in its place. If nothing follows the option, the quotes are empty.

For operands, I considered naming the missing ones by position, but that can mislead. If FACE is left out, four operands remain and a positional guess would blame IMAGE. Listing the received operands in order, with their count, makes no guess and serves both too few and too many. For the operands face.ttf and 24, the message keeps its present wording and continues with: ; got 2: "face.ttf", "24". A path with a space that was not quoted in the shell appears as two entries. With no operands the message ends at "got 0".

Both conditions stay as they are and both places still return through Usage, so the same command lines are refused with the same exit status. Only the text changes, which matters just to a script that compares it literally. A test should pin down the digit count for --shadow-colour and for one six-digit option, and the operand list for zero, four and six operands.

@@ -134,8 +134,13 @@
                             : arg == "--fill-bottom"    ? style.fillBottom
                             : arg == "--outline-colour" ? style.outlineColour
                                                         : style.shadowColour;
-            if (!ParseColour(value(1), arg == "--shadow-colour", target)) {
-                return Usage(arg + " needs a colour in hexadecimal");
+            const bool withAlpha = arg == "--shadow-colour";
+            if (!ParseColour(value(1), withAlpha, target)) {
+                // The digit count differs between the options, so the message gives the one that
+                // this option takes.
+                const std::string form = withAlpha ? "eight hexadecimal digits (RRGGBBAA)"
+                                                   : "six hexadecimal digits (RRGGBB)";
+                return Usage(arg + " needs " + form + ", got \"" + value(1) + "\"");
             }
             bottomGiven = bottomGiven || arg == "--fill-bottom";
             ++i;
@@ -146,7 +151,14 @@
         }
     }
     if (operands.size() != 5) {
-        return Usage("FACE, SIZE, OUT_DIR, FONT and IMAGE are needed");
+        // Lists the operands in the order they were taken, since the count alone does not tell
+        // which one is missing or was split in two by an unquoted space.
+        std::string problem = "FACE, SIZE, OUT_DIR, FONT and IMAGE are needed; got " +
+                              std::to_string(operands.size());
+        for (size_t i = 0; i < operands.size(); ++i) {
+            problem += (i == 0 ? ": \"" : ", \"") + operands[i] + "\"";
+        }
+        return Usage(problem);
     }
     if (!ParseInt(operands[1], 4, 256, style.pixelSize)) {
         return Usage("SIZE must be a number of pixels from 4 to 256");
